A signal whose handler simply returns can break socket waits and serial transfers. hlmrun_TranzWaitReadable reports -1 although the socket is fine, and hlmrun_SerialOpen and hlmrun_SerialRead can fail the same way. hlmrun_SerialWrite can also stop after part of the data. A module cannot tell this from a real error.

An interrupted wait should go on for the time it has left, without starting over. Serial open and read should carry on after a signal, and a serial write should continue until all data is sent or a real error occurs, then report the bytes already sent. An interrupted serial close should count as closed.

The socket wait and the serial functions each make their main system call only once and turn any negative result from it into -1. That is right for a bad descriptor or a dead device, but a signal handler that runs during a blocking call can also make it return -1, with errno set to EINTR. Nothing is wrong with the socket or the port then. The module only gets an int, so it will probably treat the result as a broken connection.

The wait is the most exposed. On Linux, poll is not restarted after a handler has run, even when the handler was installed with SA_RESTART. Any handled signal during hlmrun_TranzWaitReadable therefore ends the wait with -1. For open, read and write it depends on how the handler was installed: without SA_RESTART, a blocked call fails with EINTR. Which handlers exist in the process is decided elsewhere, and I do not want these functions to depend on it.

For the wait, calling poll again with the original timeout would be wrong. A timer that fires every 100 ms would restart a 500 ms wait each time, and the wait might never end. So I fix a deadline before the first poll and compute the time left after each interruption. The deadline comes from CLOCK_MONOTONIC, because a change of the wall clock must not stretch or shorten the wait.

Take a wait of 500 ms on a silent socket, with a signal after 200 ms. Today poll returns -1 at that point, and so does the function. With the deadline, the second poll gets about 300 ms and the function returns 0 roughly 500 ms after it was called. The clock is read in whole milliseconds, so an interrupted wait can end up to about a millisecond off, which does not matter at this resolution.

The two special timeouts keep their meaning. A negative value is still passed to poll as -1, and it stays -1 after a signal, so the unlimited wait remains unlimited. A value of 0 still checks and returns, and needs no clock at all. If the deadline has already passed when the handler returns, the time left is clamped to 0. One last poll then checks the socket, so data that arrived during the handler is still reported as 1. The clamp also matters because a negative remainder would turn a limited wait into an unlimited one.

Opening a serial device can block, because the descriptor is opened without O_NONBLOCK and a line may wait for its carrier. I repeat open only while it fails with EINTR, so a missing device still gives -1 at once. Reading follows the same pattern. A read that already holds some bytes returns their count, so repeating it after EINTR loses nothing. I do not loop until the buffer is full, because the result of hlmrun_SerialRead may be less than size, and a module reading short answers from a device would hang.

Writing needs more than a retry, because a signal in the middle of a transfer makes write return a short count instead of an error. With 100 bytes to send and a signal after 40, hlmrun_SerialWrite returns 40 today, and a module that only checks for -1 loses the other 60. The new loop sends the remaining 60 from offset 40 and returns 100. A caller that already handles short counts with its own loop still works; it just finds everything sent the first time.

If a real error follows after some bytes have gone out, I return the number sent rather than -1, since otherwise the caller might send those bytes again. -1 then means that nothing was sent. This also suits a port switched to non-blocking mode: when the buffer fills up, the caller still gets the partial count. A size of 0 must still reach write once, so that the result for a bad descriptor stays -1, which is why the loop tests its condition at the end. A write that returns 0 ends the loop, so it cannot spin.

Close is the one call that must not be repeated. Linux releases the descriptor even when close reports EINTR, and by the time of a second call the same number may belong to another file. Returning -1 there invites the module to make exactly that mistake, so hlmrun_SerialClose returns 0 for EINTR and keeps -1 for any other failure.

Tests should install a handler without SA_RESTART and drive it with an interval timer. A limited wait on a silent socket should return 0 near its full time, and a wait during which data arrives should return 1. A pseudo-terminal or a pipe can stand in for the serial line: a large write to a slow reader should return its full size with the bytes in order, and a blocked read should return the data that comes later. A bad descriptor should still give -1 from read, write and close. The names, parameters and return types stay as they are, so modules bind to these functions as before.

@@ -2,22 +2,40 @@
  * configuring sockets), Serio (a serial port as a raw byte stream) and
  * ScrKit (the console screen, driven by terminal control sequences). */
 #define _DEFAULT_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "hostlib.h"
 
+/* Only differences between two results mean anything; setting the wall clock does not affect them. */
+static long long monotonicMilliseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 /* A negative wait is passed on as poll's -1, which waits without limit; 0 checks and returns at
    once. A hang-up or socket error also makes the entry ready, so 1 does not promise that data is
-   there. */
+   there. A signal does not end the wait, which goes on for the time that is left. */
 int hlmrun_TranzWaitReadable(int socket, int milliseconds) {
     struct pollfd entry = {socket, POLLIN, 0};
-    int ready = poll(&entry, 1, milliseconds < 0 ? -1 : milliseconds);
-    if (ready < 0) return -1;
-    return ready > 0 ? 1 : 0;
+    int remaining = milliseconds < 0 ? -1 : milliseconds;
+    long long deadline = remaining > 0 ? monotonicMilliseconds() + remaining : 0;
+    for (;;) {
+        int ready = poll(&entry, 1, remaining);
+        if (ready >= 0) return ready > 0 ? 1 : 0;
+        if (errno != EINTR) return -1;
+        if (remaining > 0) {
+            /* Past the deadline this must become 0, as a negative value would wait for ever. */
+            long long left = deadline - monotonicMilliseconds();
+            remaining = left > 0 ? (int)left : 0;
+        }
+    }
 }
 
 int hlmrun_TranzSetBlocking(int socket, int blocking) {
@@ -48,7 +66,11 @@
     speed_t speed = baudCode(baud);
     /* Checked before the open, so a refused rate leaves no descriptor behind. */
     if (speed == 0) return -1;
-    int port = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    /* The open may wait for the line's carrier, and a signal can interrupt that. */
+    int port;
+    do {
+        port = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (port < 0 && errno == EINTR);
     if (port < 0) return -1;
     struct termios settings;
     if (tcgetattr(port, &settings) == 0) {
@@ -66,14 +88,37 @@
 /* A negative size must be caught before the cast, which would turn -1 into a huge count. The
    result may be less than size. */
 int hlmrun_SerialRead(int port, void* buffer, int size) {
-    return size < 0 ? -1 : (int)read(port, buffer, (size_t)size);
+    if (size < 0) return -1;
+    ssize_t count;
+    do {
+        count = read(port, buffer, (size_t)size);
+    } while (count < 0 && errno == EINTR);
+    return (int)count;
 }
 
+/* Goes on after a signal or a partial write until all of data is sent. If an error stops it
+   midway, the result is the count sent so far; -1 means that nothing was sent. */
 int hlmrun_SerialWrite(int port, const void* data, int size) {
-    return size < 0 ? -1 : (int)write(port, data, (size_t)size);
+    if (size < 0) return -1;
+    const char* bytes = data;
+    int sent = 0;
+    /* The condition comes last so that a size of 0 still reaches write and its error check. */
+    do {
+        ssize_t count = write(port, bytes + sent, (size_t)(size - sent));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return sent > 0 ? sent : -1;
+        if (count == 0) break;
+        sent += (int)count;
+    } while (sent < size);
+    return sent;
 }
 
-int hlmrun_SerialClose(int port) { return close(port); }
+/* Linux releases the descriptor even when close is interrupted, so that counts as closed. Closing
+   again could hit another file that has been given the same number since. */
+int hlmrun_SerialClose(int port) {
+    if (close(port) == 0 || errno == EINTR) return 0;
+    return -1;
+}
 
 int hlmrun_ScreenClear(int screen) {
     if (screen != hlmrun_ScreenHandle) return -1;
